Several checks of the qncore text helpers are hard to diagnose when they fail. A wrong StringRange appears as raw object bytes, code points and lead bytes appear in decimal, and a byte mismatch after UTF-8 writing shows only the result of memcmp. The Base64 cases and the two empty SourceString forms do not say which case failed, and a byte order mark is printed as an invisible label. Make these failure messages readable: ranges as start and count, code points and bytes in hexadecimal, texts escaped. What the existing checks accept must stay the same.

These tests do their job while they pass. The weakness is in the text they print when they fail. The comment at the top of the file promises the failing input beside each assertion, and several places fall short of that or print it in a form the reader has to decode first.

The StringRange checks are the clearest example. They use EXPECT_EQ on two StringRange objects, and the class declares equality but no stream operator, so googletest falls back to dumping the object's bytes. If whole.subrange(9, 1) returned the range (15,1) instead of (15,0), the message would show two byte dumps that differ in one byte. The reader would then have to split each dump into two integers, in the machine's byte order, to find the wrong count.

I want that message to read "whole.subrange(9, 1) gives (15,1), expected (15,0)". The comments beside these checks already write ranges as (11,2) and (15,0), so I use the same notation. A count of npos needs its own word, because printing it as a number gives a huge value that nobody recognises. The range that StringRange(10, open).subrange(1, open) should yield therefore prints as (11,npos).

There are two ways to get there with googletest. One is a PrintTo function for StringRange, which would have to live in namespace qncore itself to be found by argument-dependent lookup. A definition local to one test source could then disagree with how another test source in the same program prints the type. The other way is a predicate-formatter used through EXPECT_PRED_FORMAT2, which stays inside the unnamed namespace and also receives the source text of the checked expression. I take the second.

The formatter, ranges_agree, still decides with the operator== of StringRange, so the six checks are exactly as strict as before. Only the failure branch builds text. The second parameter, the source text of the expected expression, is required by the macro but adds nothing here, because the expected value is printed anyway. I leave that parameter unnamed so that it causes no unused-parameter warning.

Code points have a milder form of the same problem. The loop over refused values streams refused as an unsigned int, so a failure for 0xD800 is labelled 55296, while the table and every Unicode reference say D800. With the new text the label is U+D800. The check of codePoint against expected also gains both values in this notation, so reading 0xE5 instead of 0xE4 shows U+00E5 and U+00E4 next to the decimals 229 and 228. I keep the comparison on the integers and add the notation only as a message.

The lead-byte loop has the same flaw with its int byte. A failure for the byte 0xC3 is labelled 195 today. Since the expected length follows from the number of leading ones, the useful label is the byte in hexadecimal together with that count, which gives "byte 0xC3 with 2 leading ones". Two digits are enough for a byte and four are the usual minimum for a code point, so one small helper takes the width as an argument. std::setw sets only a minimum, so 0x10FFFF still prints all six digits.

The check that the written bytes match the input compares the result of std::memcmp with 0. When it fails, the reader learns that the result is, say, 1 or -1, but not which bytes were written. Comparing std::string(bytes, length) with text.substr(0, length) covers the same bytes, and googletest then prints both strings with escapes. Both sides have the case's length, so this is neither looser nor stricter.

One detail follows from that. If ucs4_char_to_utf8 failed and wrote nothing, the local array bytes would hold indeterminate values, and the new message would now print them. I initialise the array to zeros, so a failed write shows up as zero bytes rather than garbage. The array keeps its size of four, and the check with a buffer one byte short stays as it is.

In the wide-text loop the label is the raw narrow text, streamed after the first check only. For the case "\xEF\xBB\xBF", a byte order mark, a terminal typically shows nothing at all after the failure. The two to_string checks carry no label. A SCOPED_TRACE with testing::PrintToString covers all three checks and prints the bytes as escapes. I convert narrow to std::string first, because PrintToString on a const char* also prints the pointer's address, which is noise in this message.

The Base64 loop prints no input. A failure for the bytes FB FF BF shows the produced text against ">+/+/", and the reader has to search the table for the row with that output. The same kind of trace at the top of the loop body names the input for both the padded and the unpadded check.

The loop over the two empty SourceString forms has the same gap. Both iterations run the same expressions on a variable called empty, so a failure does not tell SourceString::borrow({}) from SourceString(nullptr). I pair each value with its spelling and use that as the trace. Storing the values in pairs moves each SourceString once. The move constructor takes over the data pointer and the size, so the checks see the same empty text as before.

Failure text has a weakness of its own: while all tests pass, nothing executes it, and a mistake in it surfaces only when somebody needs it. So I want a small test for the helpers. It should pin that 0xE4 is padded to U+00E4, that 0x10FFFF is not cut, that an open range prints npos, and that ranges_agree, given (15,1) and (15,0), fails with the full sentence. It should also show that equal ranges are accepted, because a formatter that always failed or always passed would make the six range checks worthless.

Apart from that, the only new dependency is <iomanip>, for std::setw and std::setfill. The comment at the top should mention the notation, so that whoever adds the next case labels it the same way. No expected value in an existing table changes, and the checks go on passing or failing for the same results of the library.

@@ -3,8 +3,12 @@
  * each assertion. SourceString either borrows caller memory or owns a zero-terminated copy. Ranges
  * and slices clamp to their bounds and never yield a null pointer. Conversions and UTF-8 helpers
  * refuse invalid input by returning zero, and Base64 output is appended to an existing string.
+ *
+ * Labels of failures escape unprintable bytes, write ranges as (start,count) and code points as
+ * U+XXXX.
  */
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -18,6 +22,55 @@
 
 namespace qncore {
 namespace {
+
+// Upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string hex_digits(unsigned int value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string code_point_text(unsigned int codePoint) {
+    return "U+" + hex_digits(codePoint, 4);
+}
+
+// "(11,4)", or "(11,npos)" for a range up to the end of the text.
+std::string range_text(const StringRange& range) {
+    std::ostringstream text;
+    text << '(' << range.start() << ',';
+    if (range.count() == StringRange::npos) {
+        text << "npos";
+    } else {
+        text << range.count();
+    }
+    text << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: StringRange has no stream operator, so EXPECT_EQ would show a wrong
+// range as raw bytes.
+testing::AssertionResult ranges_agree(const char* actualSource, const char* /*expectedSource*/,
+                                      const StringRange& actual, const StringRange& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualSource << " gives " << range_text(actual)
+                                       << ", expected " << range_text(expected);
+}
+
+// The helpers above speak only when another test fails, so their text is checked here.
+TEST(FailureText, ShowsRangesAndCodePoints) {
+    EXPECT_EQ(hex_digits(0x0A, 2), "0A");
+    EXPECT_EQ(code_point_text(0xE4), "U+00E4");
+    EXPECT_EQ(code_point_text(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(range_text(StringRange(11, 4)), "(11,4)");
+    EXPECT_EQ(range_text(StringRange(11, StringRange::npos)), "(11,npos)");
+    EXPECT_TRUE(ranges_agree("part", "", StringRange(15, 0), StringRange(15, 0)));
+    const testing::AssertionResult differs =
+        ranges_agree("part", "", StringRange(15, 1), StringRange(15, 0));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "part gives (15,1), expected (15,0)");
+}
 
 TEST(SourceString, BorrowsOrOwns) {
     // A writable buffer, so strcpy below shows which strings borrow it: borrowed sees "next",
@@ -38,7 +91,12 @@
     EXPECT_NE(ownedCopy.view().data(), owned.view().data());
     EXPECT_EQ(SourceString::borrow(std::string_view(text).substr(1, 2)).view(), "ex");
     // Both empty forms give a non-null "" pointer, so EXPECT_STREQ can read them.
-    for (const SourceString& empty : {SourceString::borrow({}), SourceString(nullptr)}) {
+    const std::pair<const char*, SourceString> emptyForms[] = {
+        {"SourceString::borrow({})", SourceString::borrow({})},
+        {"SourceString(nullptr)", SourceString(nullptr)},
+    };
+    for (const auto& [form, empty] : emptyForms) {
+        SCOPED_TRACE(form);
         EXPECT_STREQ(empty.view().data(), "");
         EXPECT_GT(owned.compare(empty), 0);
     }
@@ -57,14 +115,15 @@
     const StringRange whole(10, 5);
     // Offsets count from the range's start: (10,5).subrange(1,2) is (11,2), and subrange(9,1) lies
     // past the end, so it clamps to (15,0).
-    EXPECT_EQ(whole.subrange(1, 2), StringRange(11, 2));
-    EXPECT_EQ(whole.subrange(1, open), StringRange(11, 4));
-    EXPECT_EQ(whole.subrange(9, 1), StringRange(15, 0));
-    EXPECT_EQ(StringRange(10, open).subrange(1, open), StringRange(11, open));
+    EXPECT_PRED_FORMAT2(ranges_agree, whole.subrange(1, 2), StringRange(11, 2));
+    EXPECT_PRED_FORMAT2(ranges_agree, whole.subrange(1, open), StringRange(11, 4));
+    EXPECT_PRED_FORMAT2(ranges_agree, whole.subrange(9, 1), StringRange(15, 0));
+    EXPECT_PRED_FORMAT2(ranges_agree, StringRange(10, open).subrange(1, open),
+                        StringRange(11, open));
     // last takes an end offset: 14 − 10 gives length 4, and 9 lies before the start, so the length
     // is 0.
-    EXPECT_EQ(StringRange(10, open).last(14), StringRange(10, 4));
-    EXPECT_EQ(StringRange(10, open).last(9), StringRange(10, 0));
+    EXPECT_PRED_FORMAT2(ranges_agree, StringRange(10, open).last(14), StringRange(10, 4));
+    EXPECT_PRED_FORMAT2(ranges_agree, StringRange(10, open).last(9), StringRange(10, 0));
     EXPECT_STREQ(StringSlice<const char*>().data(), "");
     EXPECT_EQ(StringSlice<const char*>(nullptr, 0, open).size(), 0U);
     EXPECT_EQ(StringSlice<const char*>("abcd", 1, open).view(), "bcd");
@@ -79,7 +138,9 @@
         {"\xEF\xBB\xBF", L"\uFEFF"},
     };
     for (const auto& [narrow, wide] : cases) {
-        EXPECT_EQ(to_wstring(narrow), wide) << narrow;
+        // Escaped, since a byte order mark is invisible when printed as it is.
+        SCOPED_TRACE(testing::PrintToString(std::string(narrow)));
+        EXPECT_EQ(to_wstring(narrow), wide);
         EXPECT_EQ(to_string(wide), narrow);
         EXPECT_EQ(to_string(wide.c_str()), narrow);
     }
@@ -127,25 +188,29 @@
         EXPECT_EQ(utf8_to_ucs4_char(buffer.data(), buffer.size(), &codePoint), length);
         // A null output pointer is allowed and gives the same length.
         EXPECT_EQ(utf8_to_ucs4_char(buffer.data(), buffer.size(), nullptr), length);
-        EXPECT_EQ(codePoint, expected);
+        EXPECT_EQ(codePoint, expected) << "read " << code_point_text(codePoint) << ", expected "
+                                       << code_point_text(expected);
         if (length != 0) {
-            char bytes[4];
+            char bytes[4] = {}; // zeros, so that a failed write does not print garbage
             EXPECT_EQ(ucs4_char_to_utf8(codePoint, bytes, bytes + 4), length);
-            EXPECT_EQ(std::memcmp(bytes, buffer.data(), length), 0);
+            // Compared as strings, so that a failure shows both byte sequences.
+            EXPECT_EQ(std::string(bytes, length), text.substr(0, length));
             // A buffer one byte short of the sequence makes writing fail with 0.
             EXPECT_EQ(ucs4_char_to_utf8(codePoint, bytes, bytes + length - 1), 0U);
         }
     }
     for (const unsigned int refused : {0xD800U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
         char bytes[8];
-        EXPECT_EQ(ucs4_char_to_utf8(refused, bytes, bytes + 8), 0U) << refused;
+        EXPECT_EQ(ucs4_char_to_utf8(refused, bytes, bytes + 8), 0U) << code_point_text(refused);
     }
     for (int byte = 0; byte < 256; ++byte) {
         const int ones = std::countl_one(static_cast<unsigned char>(byte));
         // The expected length comes from the lead byte's leading ones: none gives 1, one (a
         // continuation byte) or more than six gives 0, and 2 to 6 give that count.
         const int length = ones == 0 ? 1 : ones == 1 || ones > 6 ? 0 : ones;
-        EXPECT_EQ(utf8_sequence_length(static_cast<char>(byte)), length) << byte;
+        EXPECT_EQ(utf8_sequence_length(static_cast<char>(byte)), length)
+            << "byte 0x" << hex_digits(static_cast<unsigned int>(byte), 2) << " with " << ones
+            << " leading ones";
     }
 }
 
@@ -154,6 +219,7 @@
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
     for (const auto& [text, padded] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         std::string all = ">";
         append_base64(all, bytes, text.size(), true);
